MusicTrackPayload can write a sub-track count that is too small for the track's own clips, for example 1 when a clip lies on sub-track 2. The bank then contradicts itself. The count should cover the clips' sub-tracks as far as 32 bits allow, and counts that are already large enough must stay as given.

MusicTrackPayload writes each clip with its subTrack number and then writes track.subTrackCount exactly as the caller set it. The comment there admits that the two are never compared. Sub-track numbers appear to start at 0, because a default clip has subTrack 0 and a default track has subTrackCount 1. Anyone who places a clip on another sub-track and leaves the count at its default therefore gets a payload that refers to a sub-track it does not declare. A reader that sizes its sub-tracks from the count would probably reject that clip or lose it.

I compute the count when it is written, starting from track.subTrackCount and raising it to clip.subTrack + 1 whenever a clip lies at or past it. Deriving the count from the clips alone would be simpler, but it would shrink a track that deliberately declares a sub-track without clips. Dropping the offending clips would lose content, and clipIndex in the automation could then point at the wrong clip. The function returns only bytes and has no way to report an error, so correcting the count fits it better than refusing the track.

With subTrackCount 1 and clips on sub-tracks 0 and 2, the count is written as 1 today and becomes 3. With subTrackCount 4 and one clip on sub-track 1, it is 4 both before and after. The field remains one uint32_t in the same position, so the layout and the payload length do not change. A subTrack of 0xFFFFFFFF needs care, because adding 1 wraps to 0 and would lower the count. No 32-bit count can cover that number, so such a clip leaves the count alone.

A test should pin down both examples, a track without clips keeping its count, and the 0xFFFFFFFF case. The music benches and MusicText.cpp build their tracks through this function, and they see a difference only where a clip lies past the declared count. It still has to be checked that no malformed-bank case relies on such a mismatch. The comment about the unchecked count becomes false, so it has to change too.

@@ -21,6 +21,19 @@
 void PutIds(std::vector<uint8_t>& out, const std::vector<uint32_t>& ids) {
   Put(out, uint32_t(ids.size()));
   for (uint32_t id : ids) Put(out, id);
+}
+
+// Returns the sub-track count to write: the track's own count, raised where a clip lies past it.
+// A count of 1 with a clip on sub-track 2 gives 3. A larger count is kept, since a sub-track may
+// have no clips.
+uint32_t CoveringSubTrackCount(const BankMusicTrack& track) {
+  uint32_t count = track.subTrackCount;
+  for (const BankMusicClip& clip : track.clips) {
+    // No u32 count covers the highest number; adding 1 to it would wrap to 0.
+    if (clip.subTrack == 0xFFFFFFFFu) continue;
+    if (clip.subTrack >= count) count = clip.subTrack + 1;
+  }
+  return count;
 }
 }  // namespace
 
@@ -124,9 +137,8 @@
     Put(out, clip.endTrimMs);
     Put(out, clip.sourceDurationMs);
   }
-  // The sub-track count is written as given; nothing here checks it against the clips' sub-track
-  // numbers.
-  Put(out, track.subTrackCount);
+  // The sub-track count is raised when the clips above use a sub-track past the given one.
+  Put(out, CoveringSubTrackCount(track));
   Put(out, uint32_t(track.automation.size()));
   for (const BankMusicAutomation& automation : track.automation) {
     Put(out, automation.clipIndex);
